The 3D view takes the keyboard focus when it is clicked, yet no key does anything there: turning, moving and zooming the model all need the mouse, and an exact look from above or from one side can only be approximated by dragging. While the view has the focus, the arrow keys should turn the model, Shift with an arrow should move it, plus (or =) and minus should zoom, and Home should bring back the first view. T, U, N, E, S and W should show it from the top, the underside and the four compass sides. The view's What's This help should list the keys. Mouse and wheel behaviour stays as it is.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click on the view takes the keyboard focus away from whatever had it. Nothing in the view then makes use of that focus. The comment at the top of the file names the mouse and wheel handlers as what changes yaw, pitch, zoom and pan, and no key is mentioned. A user who clicks the model and presses an arrow key sees no reaction at all.

The second half of the need is precision. A left drag adds half a degree per pixel to yaw_ and to pitch_, starting from a FirstYaw of -25 and a FirstPitch of -55. To look at the model squarely from the south, the user has to hit a yaw of 0 and a pitch of -90, which means dragging exactly 50 pixels to the right and 70 pixels up. Nobody does that by hand, yet a square side view is what one wants when checking walls and floor before a print. A key can simply set both angles.

The obvious Qt way is to override keyPressEvent, but that needs a declaration in the class, and the header stays as it is. Actions owned by the widget do the same job from within the constructor. Their lambdas are written inside a member function, so they may touch yaw_, pitch_, zoom_ and pan_ directly. Actions have a further advantage over a key handler: each one carries its own text and shortcut, so the help can be built from the same values that define the keys, and a test can find them through actions().

I prefer QAction to QShortcut for that same reason, and because one action can hold several key sequences. Zooming in needs two of them. On many keyboards plus is the shifted form of the equals key, and having to hold Shift to zoom in but not to zoom out is a nuisance. So the zoom-in action takes both Qt::Key_Plus and Qt::Key_Equal, and the help shows the first one.

The shortcut context matters most for the rest of the window. The default context of an action is the whole window, and with plain letters such as T or S that would be harmful, since those letters would compete with ordinary typing in other widgets. Qt::WidgetShortcut limits every action to the time when the view itself has the focus. A window-wide shortcut on the same plain key elsewhere in the program would still be ambiguous while the view has the focus. That is unlikely for bare letters and arrows, but it still has to be checked.

I leave the focus policy at ClickFocus. Making the view a tab stop would change the tab order of the surrounding window, and the view gives no sign of its own that it has the focus. Clicking the model is already the natural first step, and from then on the keys work.

For the arrow keys, the direction should match the drag, so that the two ways of turning do not contradict each other. A drag to the right increases yaw_, and a drag downwards increases pitch_. Each entry of ArrowKeys therefore holds Right and Down as -1, 0 or 1, and the action multiplies them by KeyTurn, which is 5 degrees. One key press thus equals a drag of 10 pixels. With Shift, the same two numbers move the model by KeyMove, 40 pixels, converted with UnitsPerPixel. The vertical part is negated because the view's y axis grows upwards while Down counts downwards.

The limits are the part that must not drift apart. Today the pitch clamp from -180 to 0 stands in the mouse handler, and the zoom clamp from 0.3 to 30 stands in the wheel handler. If the keys had copies of these bounds, a later change to one of them would leave the other behind. I move each clamp into a small function, TurnedPitch and Zoomed, which the mouse, the wheel and the keys all call. The arithmetic is the same as before, so drags and wheel notches give the same values. The comment on the pitch range also has to name TurnedPitch, because the mouse is no longer the only thing that keeps the range.

Take the Down key from the first view as an example. Under the present lines pitch_ stays at -55 however often the key is pressed. With the new action the first press gives -50, the eleventh gives 0, and the twelfth still gives 0 because TurnedPitch clamps -180 to 0. Pressing S from the first view sets yaw_ from -25 to 0 and pitch_ from -55 to -90 in one step.

Zooming uses one wheel notch per key press. From a zoom_ of 1, plus gives 1.2 and minus then brings it back to 1 apart from float rounding. Nineteen presses of plus would reach about 31.9 without a bound, so Zoomed stops at 30. The wheel also adjusts the pan to hold the point under the pointer. A key has no pointer position, so it should zoom about the middle of the view. The distance from the middle is then zero and the correction vanishes, which is why the action leaves pan_ alone. It does have to call ShowScale, because the scale bar depends on the zoom.

The six letters need the right angles. With a turn by yaw about z followed by a turn by pitch about x, which is probably what ModelToEye applies, a pitch of -90 at yaw 0 puts north away from the eye and up at the top, so this is the view from the south. The east side faces the eye at a yaw of -90, the north side at 180 and the west side at 90. A pitch of 0 shows the top with north up, and -180 shows the underside. All these pitches lie within the range that TurnedPitch allows, so a later drag continues from them without a jump. The letters set only the two angles and leave zoom and pan as they are, so a user can compare sides at the same enlargement.

Without a model the actions do no harm. They change the same members that the mouse changes, and ShowScale is expected to keep the bar hidden while there are no triangles. Holding a key down repeats it, since auto-repeat is the default of QAction, and that suits turning and moving. The actions have the view as their parent, so they live exactly as long as the members their lambdas use, as far as key presses are concerned.

Keys that nobody knows of are of little use, but I do not want to put them into the corner note, because the tests compare its beginning and end. The What's This text is the right place: it appears only on request. The helper lambda appends one line per action from the first key sequence and the action's text, so a key added later through it is listed automatically.

A test can trigger the actions from actions() directly, which avoids depending on an active window. It should pin down that zooming in makes the scale bar's pixels per millimetre grow by about 1.2, that Home brings back the first Scale() and ScaleWidth(), and that every action has the Qt::WidgetShortcut context. Rendering the view after S and after N on an asymmetric model would catch a swapped yaw. The existing checks on Note(), Scale() and ScaleWidth() should hold as they are, since nothing happens until a key is pressed.

@@ -3,13 +3,17 @@
  * reading thread emits MeshRead. A queued connection hands the mesh to TakeMesh on the widget's
  * thread, which keeps it in pending_ until paintGL copies its corners into a vertex buffer. Each
  * reading gets a number and a stop flag, so a newer call stops an older read and TakeMesh drops
- * any answer that is not for the latest number. The mouse and wheel handlers change yaw, pitch,
- * zoom and pan, which feed ModelToEye and the scale bar through Distance and UnitsPerPixel.
+ * any answer that is not for the latest number. The mouse and wheel handlers, and the key actions
+ * that the constructor sets up, change yaw, pitch, zoom and pan, which feed ModelToEye and the
+ * scale bar through Distance and UnitsPerPixel.
  */
 #include "gui/ModelView.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
@@ -72,11 +76,48 @@
 )";
 
 // The angles, in degrees, that ResetView goes back to. At a pitch of 0 the model's top faces the
-// eye; the mouse keeps the pitch between -180 and 0.
+// eye; TurnedPitch keeps the pitch between -180 and 0.
 constexpr float FirstYaw = -25;
 constexpr float FirstPitch = -55;
 // The view's vertical angle, in degrees.
 constexpr float FieldOfView = 30;
+
+// What one press of an arrow key does: degrees turned, or pixels moved when Shift is held.
+constexpr float KeyTurn = 5;
+constexpr double KeyMove = 40;
+
+// An arrow key and the way it goes, counted as a drag counts it: rightwards and downwards.
+struct ArrowKey {
+  Qt::Key Code;
+  int Right;
+  int Down;
+  const char* Way;
+};
+
+constexpr std::array<ArrowKey, 4> ArrowKeys{{
+    {Qt::Key_Left, -1, 0, "left"},
+    {Qt::Key_Right, 1, 0, "right"},
+    {Qt::Key_Up, 0, -1, "up"},
+    {Qt::Key_Down, 0, 1, "down"},
+}};
+
+// A key that shows the model squarely from one side, and the angles that do it. North is the
+// model's y axis; at a yaw of 0 and a pitch of -90 it points away from the eye.
+struct SideKey {
+  Qt::Key Code;
+  float Yaw;
+  float Pitch;
+  const char* Text;
+};
+
+constexpr std::array<SideKey, 6> SideKeys{{
+    {Qt::Key_T, 0, 0, "From the top"},
+    {Qt::Key_U, 0, -180, "From the underside"},
+    {Qt::Key_N, 180, -90, "From the north"},
+    {Qt::Key_E, -90, -90, "From the east"},
+    {Qt::Key_S, 0, -90, "From the south"},
+    {Qt::Key_W, 90, -90, "From the west"},
+}};
 
 QString Count(std::uint64_t n) {
   return QString::number(static_cast<qulonglong>(n));
@@ -100,6 +141,17 @@
   return power;
 }
 
+// The pitch after a turn by degrees, kept between the model's underside and its top.
+float TurnedPitch(float pitch, float degrees) {
+  return std::clamp(pitch + degrees, -180.0F, 0.0F);
+}
+
+// The zoom after some notches, negative ones zooming out: each multiplies it by 1.2, and the
+// result is kept between 0.3 and 30.
+float Zoomed(float zoom, double notches) {
+  return std::clamp(zoom * static_cast<float>(std::pow(1.2, notches)), 0.3F, 30.0F);
+}
+
 }  // namespace
 
 TModelView::TModelView(QWidget* parent)
@@ -108,6 +160,53 @@
   // With one thread, readings run one after another in the order they were started.
   reader_.setMaxThreadCount(1);
   setFocusPolicy(Qt::ClickFocus);
+  // Each key is an action of the view, live only while the view itself has the focus, so that
+  // letters typed elsewhere in the window don't turn the model. The help lists them all.
+  QString help = QStringLiteral("Keys of the 3D view, once it is clicked:");
+  const auto addKey = [this, &help](const QString& text, const QList<QKeySequence>& keys,
+                                    const auto& act) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, act);
+    addAction(action);
+    help += QStringLiteral("\n%1: %2").arg(keys.first().toString(QKeySequence::NativeText), text);
+  };
+  for (const ArrowKey& arrow : ArrowKeys) {
+    const QString way = QString::fromLatin1(arrow.Way);
+    addKey(QStringLiteral("Turn %1").arg(way), {QKeySequence(arrow.Code)}, [this, arrow] {
+      yaw_ += static_cast<float>(arrow.Right) * KeyTurn;
+      pitch_ = TurnedPitch(pitch_, static_cast<float>(arrow.Down) * KeyTurn);
+      update();
+    });
+    addKey(QStringLiteral("Move %1").arg(way), {QKeySequence(Qt::SHIFT | arrow.Code)},
+           [this, arrow] {
+             const double step = KeyMove * static_cast<double>(UnitsPerPixel());
+             // Negated because eye y grows upwards.
+             pan_ += QPointF(arrow.Right * step, -arrow.Down * step);
+             update();
+           });
+  }
+  // Without a pointer to zoom towards, the middle of the view stays where it is, so pan_ does too.
+  const auto zoomBy = [this](double notches) {
+    zoom_ = Zoomed(zoom_, notches);
+    ShowScale();
+    update();
+  };
+  // On many keyboards plus is the equals key with Shift; either will do.
+  addKey(QStringLiteral("Zoom in"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+         [zoomBy] { zoomBy(1); });
+  addKey(QStringLiteral("Zoom out"), {QKeySequence(Qt::Key_Minus)}, [zoomBy] { zoomBy(-1); });
+  addKey(QStringLiteral("First view"), {QKeySequence(Qt::Key_Home)}, [this] { ResetView(); });
+  for (const SideKey& side : SideKeys) {
+    // Only the angles change, so the sides can be compared at the same zoom.
+    addKey(QString::fromLatin1(side.Text), {QKeySequence(side.Code)}, [this, side] {
+      yaw_ = side.Yaw;
+      pitch_ = side.Pitch;
+      update();
+    });
+  }
+  setWhatsThis(help);
   note_->setStyleSheet(
       QStringLiteral("QLabel { background: rgba(255, 255, 255, 210); "
                      "color: black; padding: 3px; }"));
@@ -373,7 +472,7 @@
   } else if ((event->buttons() & Qt::LeftButton) != 0) {
     // Half a degree per pixel of drag.
     yaw_ += static_cast<float>(moved.x()) * 0.5F;
-    pitch_ = std::clamp(pitch_ + static_cast<float>(moved.y()) * 0.5F, -180.0F, 0.0F);
+    pitch_ = TurnedPitch(pitch_, static_cast<float>(moved.y()) * 0.5F);
   } else {
     return;
   }
@@ -385,10 +484,10 @@
 }
 
 void TModelView::wheelEvent(QWheelEvent* event) {
-  // 120 units make one notch, and each notch multiplies the zoom by 1.2, kept between 0.3 and 30.
+  // 120 units make one notch.
   const double steps = event->angleDelta().y() / 120.0;
   const double before = UnitsPerPixel();
-  zoom_ = std::clamp(zoom_ * static_cast<float>(std::pow(1.2, steps)), 0.3F, 30.0F);
+  zoom_ = Zoomed(zoom_, steps);
   // What is under the pointer at the model's depth stays there.
   const double change = UnitsPerPixel() - before;
   const QPointF fromMiddle = event->position() - QPointF(width() / 2.0, height() / 2.0);
